In the descriptor test, the checks that a bad descriptor, a ".." path and an out-of-range SEEK_SET are refused with the right errno each spell out the same reset, result and errno steps. State each of these refusals once, still reporting failures at the check itself, so that a forgotten reset cannot let a stale errno pass.

A refusal in this test is only proven by three steps together: errno is set to 0, the call returns -1, and errno then holds the expected value. The write loop, the "/ext/../f" open and the SEEK_SET loop each write these steps out by hand. The reset is the fragile one. In the open check a comment separates it from the call, and if it were lost, an EINVAL left by an earlier call could satisfy the errno check. The seek loop also prints target only when the result is wrong, not when errno is.

I want a small helper, refused_with, that takes the call as a lambda, resets errno, and returns errno if the call gave -1 and 0 otherwise. The call has to be passed unevaluated, because the reset must happen before it runs. A helper that made the expectations itself would report its own line on failure, so I prefer to return a value and keep EXPECT_EQ in the test, where the line number and the streamed fd or target remain useful.

The condition for passing stays the same, since EBADF and EINVAL are nonzero. For fd 1000, a write that returns -1 with errno EBADF passes both present expectations, and the helper returns EBADF, which passes the single one. If a seek to -1 wrongly returned 0, the present result check would fail; the helper would return 0, which does not equal EINVAL, and the message would include the target. The cost is that a 0 does not tell whether the call succeeded or failed without setting errno, which I accept because both are failures here.

The SEEK_CUR overflow and the whence of 7 assert only the -1 result today. I leave them so, because demanding an errno there would be a new expectation rather than a simplification. The refused calls keep their order and arguments, so the later check that the position is still 1 means what it does now.

@@ -40,6 +40,13 @@
     {"plain open, missing", STORAGE_O_RDONLY, false, ENOENT, nullptr},
 };
 
+// The errno of a call that is refused with -1; 0 if the call returns anything else.
+template <typename Call>
+int refused_with(Call call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
 }  // namespace
 
 TEST_F(StorageTest, PosixOpenFlags) {
@@ -74,9 +81,7 @@
         // Descriptors never opened, including 0 to 2, negative ones and large ones, all give
         // EBADF.
         for (int fd : {0, 1, 2, 3, -1, 1000}) {
-            errno = 0;
-            EXPECT_EQ(_write(fd, "x", 1), -1) << fd;
-            EXPECT_EQ(errno, EBADF) << fd;
+            EXPECT_EQ(refused_with([&] { return _write(fd, "x", 1); }), EBADF) << fd;
         }
         int a = _open("/ext/f", STORAGE_O_RDONLY);
         int b = _open("/ext/g", STORAGE_O_RDWR | STORAGE_O_CREAT);
@@ -85,10 +90,8 @@
         EXPECT_EQ(_close(a), 0);
         EXPECT_EQ(_close(a), -1);
         EXPECT_EQ(_open("/ext/f", STORAGE_O_RDONLY), 3) << "the lowest free one";
-        errno = 0;
         // A path with ".." is refused with EINVAL, and no descriptor is used.
-        EXPECT_EQ(_open("/ext/../f", STORAGE_O_RDONLY), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(refused_with([] { return _open("/ext/../f", STORAGE_O_RDONLY); }), EINVAL);
 
         char buffer[16] = {};
         // In the 10-byte file, -2 from the end gives 8 and the read returns the last 2 bytes. -3
@@ -101,9 +104,7 @@
         // Offsets below 0 or at 2^32 and above are refused, as are a SEEK_CUR that would overflow
         // and an unknown whence. None of them moves the position.
         for (int64_t target : {int64_t(-1), int64_t(1) << 32, INT64_MAX}) {
-            errno = 0;
-            EXPECT_EQ(_lseek(3, target, SEEK_SET), -1) << target;
-            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(refused_with([&] { return _lseek(3, target, SEEK_SET); }), EINVAL) << target;
         }
         EXPECT_EQ(_lseek(3, INT64_MAX, SEEK_CUR), -1) << "no overflow";
         EXPECT_EQ(_lseek(3, 0, 7), -1);
